The portrait loader tests do not say what happens when an unreadable file and a good picture are requested in quick succession. A stale failure could then be reported over a good picture, or an earlier picture could be delivered after the newest request has failed. Cover an unreadable file coming before, after and between good pictures, so that only the newest request is ever answered.

PortraitLoader promises that the newest request wins and that whatever an earlier request has not delivered is never signalled. There are two ways to answer a request, pictureLoaded and pictureFailed, and the promise has to hold for both. The declared slots treat failures (failuresAreSignalled) and a cancelled request (cancelledRequestSaysNothing) as separate subjects, and none of them is about a failure competing with another request. This matters to a user who arrows quickly past a text file named like a photo: a late pictureFailed would probably put an error message over a portrait that is perfectly fine.

The two answers may well take different routes inside the loader, so a generation check that guards one need not guard the other. A file that is not a picture is also likely to fail much sooner than a large JPEG decodes, so the order in which the workers finish can differ from the order of the requests. I want a case for each order: the failure first, the failure last, and the failure between two pictures.

I make this a data-driven test of its own. Rows in failuresAreSignalled would not fit well, because that test is about which failure is reported for a file, whereas this one is about which request is answered. In the rows, -1 stands for a notes.jpg holding plain text, and any other number is an index into folder.paths. The loads follow each other without the event loop running, so no queued result can be delivered between them. The test remembers the path of the last load and then works out which of the two spies must have spoken and which must have stayed silent.

For the row {-1, 2}, the loader is asked for notes.jpg and then for folder.paths.at(2). The test expects exactly one pictureLoaded, carrying the path at index 2, and an empty pictureFailed spy. For {0, -1} it is the reverse: one pictureFailed carrying the path of notes.jpg, and no pictureLoaded, although the picture at index 0 is perfectly readable. Today no slot is dedicated to either sequence, so a loader that let the stale answer through could probably pass unnoticed.

Waiting needs some care. waitForPicture is described as blocking until the picture is read and signalled, and I would rather not rest the rows that end in a failure on how it treats one. I therefore poll isPending, which the header says turns false on either signal, and then let the event loop run for another 50 ms so that a late answer has a chance to show itself. That pause cannot prove that a very slow stale read stays silent, but it can only miss a fault, never fail a correct loader. The loader itself needs no change, since its documented behaviour already meets these expectations.

@@ -63,6 +63,8 @@
     void standInBeforeThePicture();
     void failuresAreSignalled_data();
     void failuresAreSignalled();
+    void newestRequestWinsOverAFailure_data();
+    void newestRequestWinsOverAFailure();
     void cancelledRequestSaysNothing();
     void thumbnailsOfTheNewestList();
     void oneFullReadIsShared();
@@ -170,6 +172,43 @@
     QCOMPARE(failed.at(0).at(1).value<PictureFailure>(), failure);
     QVERIFY(loaded.isEmpty());
     QVERIFY(!loader.isPending());
+}
+
+void TestPortraitLoader::newestRequestWinsOverAFailure_data()
+{
+    QTest::addColumn<QList<int>>("requests"); // -1: the file that is no picture
+    QTest::newRow("failure first") << QList<int>{-1, 2};
+    QTest::newRow("failure last") << QList<int>{0, -1};
+    QTest::newRow("failure between") << QList<int>{0, -1, 2};
+}
+
+void TestPortraitLoader::newestRequestWinsOverAFailure()
+{
+    QFETCH(QList<int>, requests);
+    Folder folder;
+    const QString notes = folder.dir.filePath(QStringLiteral("notes.jpg"));
+    {
+        QFile file(notes);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("plain text");
+    }
+    PortraitLoader loader;
+    QSignalSpy loaded(&loader, &PortraitLoader::pictureLoaded);
+    QSignalSpy failed(&loader, &PortraitLoader::pictureFailed);
+    QString last;
+    for (const int i : requests) {
+        last = i < 0 ? notes : folder.paths.at(i);
+        loader.load(last, QSize(400, 400));
+    }
+    QTRY_VERIFY(!loader.isPending());
+    // Time for a late answer to an earlier request to show itself.
+    QTest::qWait(50);
+    const bool fails = requests.last() < 0;
+    const QSignalSpy &said = fails ? failed : loaded;
+    const QSignalSpy &silent = fails ? loaded : failed;
+    QCOMPARE(said.size(), 1);
+    QCOMPARE(said.at(0).at(0).toString(), last);
+    QVERIFY(silent.isEmpty());
 }
 
 void TestPortraitLoader::cancelledRequestSaysNothing()
